SendRun::dispatch spells out the write-once rule for a target's "Sent" log record twice, and only one copy says why the order matters. State the rule once, so the two paths cannot drift apart. The log records and their order must stay as they are.

dispatch writes the "Sent" record of targets_[nextToQueue_] in two places: before it calls QueueNote, and in the loop that runs when alive_ is 0 and starting_ is false, where each remaining target goes straight to handOffFailed. Both places compare logged_ with nextToQueue_, call LogSentNote with the target's name, its host and text_, and then increment logged_. Only the first explains that the record has to precede a "Not delivered" record, although the second depends on the same order. A change to the rule in one place could easily miss the other.

I move the check, the call and the increment into one private member function, logNextSent, and call it from both places. It takes no parameter, because both callers mean the target at nextToQueue_, and an index argument would suggest that any target could be logged. Merging the two loops would go further, but they do different work: one offers the note to a sender thread, the other gives up on the targets that are left. The comment moves to the function and now also says that the record is written once, however often the hand-off is tried.

The case to preserve is a hand-off that has to be repeated. QueueNote returns -2 when no thread is idle, and nextToQueue_ then probably stays where it is until a later call. Take nextToQueue_ 0 and logged_ 0: the present lines write the record and set logged_ to 1. When target 0 comes round again, in either loop, 1 differs from 0 and no second record is written. With logNextSent the first call does the same, and the second returns early. If target 1 has not been logged when the threads are gone, logged_ is 1 and nextToQueue_ is 1, so its record is written before handOffFailed, as it is today.

The local t stays in the first loop, because the Recipient and the QueueNote call use it. A test should pin down that a target gets exactly one "Sent" record, and that this record comes before its "Not delivered" record when no sender thread is left.

@@ -368,11 +368,7 @@
       const SendTarget& t = targets_[nextToQueue_];
       // The tag makes the sender thread log a "Not delivered" record when delivery fails.
       const Recipient to{static_cast<ULONG>(nextToQueue_ + 1), t.name};
-      // Logged first, so that a "Not delivered" record of this note always comes after it.
-      if (logged_ == nextToQueue_) {
-        LogSentNote(t.name, t.host, text_);
-        ++logged_;
-      }
+      logNextSent();
       const LONG thread =
           QueueNote(mailbox_[nextToQueue_], t.port, t.host, text_.c_str(), to, freeThread);
       freeThread = -1;
@@ -387,13 +383,19 @@
     }
     if (alive_ == 0 && !starting_) {
       while (nextToQueue_ < targets_.size()) {
-        if (logged_ == nextToQueue_) {
-          LogSentNote(targets_[nextToQueue_].name, targets_[nextToQueue_].host, text_);
-          ++logged_;
-        }
+        logNextSent();
         handOffFailed(nextToQueue_++);
       }
     }
+  }
+
+  // The "Sent" record of the next target, written once however often its hand-off is tried.
+  // Logged first, so that a "Not delivered" record of this note always comes after it.
+  void logNextSent() {
+    if (logged_ != nextToQueue_) return;
+    const SendTarget& t = targets_[nextToQueue_];
+    LogSentNote(t.name, t.host, text_);
+    ++logged_;
   }
 
   void handle(const ToolEvent& e) {
